The source text scan misreads two kinds of escape in string literals. An octal escape such as "\012" yields character 0 followed by the remaining digits, and an eight-digit escape such as "\U0001F4C1" is not recognised as a character. The scanned text should hold the characters the compiler would produce for these escapes, because it otherwise differs from the text the program really uses.

SourceTextScan promises its texts with their escapes read, and InterfaceLanguageTest works from the result of ScanSourceTexts. Unescaped has cases for \n, \r, \t, \0 and \u, but the case for '0' appends QChar(0) and breaks without looking at what follows. In C++, \0 is just the shortest octal escape: up to three octal digits belong to it, and the first one may be any digit from 0 to 7. There is also no case for 'U', the eight-digit form needed for characters above 0xFFFF. It presumably ends up in the default branch, which probably keeps the character after the backslash.

Take the inside of a literal written as \012. The present case gives character 0, and then 1 and 2 follow as ordinary characters, so the text has three characters where the compiler makes one line feed. With the octal case, the loop counts three digits, toUShort in base 8 gives 10, and the text is that one line feed. For \U0001F4C1 the present result is probably the letter U followed by 0001F4C1. That is wrong as a text, and it also brings in letters, which probably matters where the scan decides whether an untranslated literal is worth reporting. The new case gives the two UTF-16 units 0xD83D and 0xDCC1.

I let the labels '0' to '7' share one block. When it starts, i stands on the first digit, so the count begins at 1 and the next position to test is i + digits. Afterwards i moves by digits - 1, which leaves it on the last digit, because the loop's own increment steps past it. A plain \0 therefore still gives character 0, \08 gives character 0 and then 8, and \1012 gives A and then 2. The size check keeps the loop inside the literal when the escape is the last thing in it.

For \U, widening the \u case to eight digits would not be enough, since that case builds a single QChar, which holds only 16 bits. A small helper, FromCodePoint, returns either one unit or a surrogate pair. I prefer QChar::highSurrogate and QChar::lowSurrogate to QString::fromUcs4, because the latter may treat a leading U+FEFF as a byte order mark and drop it, whereas a literal should keep it. The case otherwise follows \u: a fixed number of digits, and character 0 if they do not parse. Code that compiles always has all eight digits, so I add no further check.

A test should pin down \0 alone, \012, \101 giving A, and an octal escape followed by a fourth digit. For the long form it should cover \U000000F3, which must equal \u00F3, and one character above 0xFFFF, whose text must have size 2. What still has to be checked is whether any scanned source already uses these escapes in a translated text, since the text recorded for it would change to the correct one.

@@ -79,6 +79,18 @@
     return code;
 }
 
+// The character with the given code point, as UTF-16.
+QString FromCodePoint(char32_t codePoint)
+{
+    // Above 0xFFFF one QChar is too small, so the character takes a surrogate pair.
+    if (!QChar::requiresSurrogates(codePoint))
+        return QString(QChar(static_cast<char16_t>(codePoint)));
+    QString pair;
+    pair.append(QChar(QChar::highSurrogate(codePoint)));
+    pair.append(QChar(QChar::lowSurrogate(codePoint)));
+    return pair;
+}
+
 // The text of one literal's inside, its escapes read.
 QString Unescaped(QStringView inside)
 {
@@ -94,7 +106,29 @@
         case 'n': text.append(QLatin1Char('\n')); break;
         case 'r': text.append(QLatin1Char('\r')); break;
         case 't': text.append(QLatin1Char('\t')); break;
-        case '0': text.append(QChar(0)); break;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7': {
+            // One to three octal digits, `next` being the first, so "\0" gives character 0 and
+            // "\1012" gives 'A' and then '2'.
+            qsizetype digits = 1;
+            while (digits < 3 && i + digits < inside.size() &&
+                   QStringLiteral("01234567").contains(inside[i + digits]))
+                ++digits;
+            text.append(QChar(inside.mid(i, digits).toString().toUShort(nullptr, 8)));
+            i += digits - 1;
+            break;
+        }
+        case 'U':
+            // Like 'u' below, with exactly eight hex digits.
+            text.append(FromCodePoint(inside.mid(i + 1, 8).toString().toUInt(nullptr, 16)));
+            i += 8;
+            break;
         case 'u':
             // Reads exactly four hex digits; digits that do not parse give character 0.
             text.append(QChar(inside.mid(i + 1, 4).toString().toUShort(nullptr, 16)));
